The score file tests check what a load recovers from a truncated or damaged file, but few of them check that the recovered data survives the next save. A row could load correctly, be written badly, and be lost at the following start with no test noticing. I want the truncated-file, damaged-byte, cut-name and failed-save cases to confirm that the data held can be saved and read back unchanged. Truncation should also be tried at several points within a line, and single wrong bytes at many places across the file. No existing check may be weakened.

Recovering a damaged score file takes two steps. The load takes what it can from the bytes, and the next save replaces the file with the program's own text. The player keeps the scores only if both steps work, because after that save the recovered rows exist nowhere else in a usable form.

The tests here look mostly at the first step. ATruncatedFileKeepsTheLinesItHas loads a file cut inside its 51st line, checks a handful of fields and stops without saving. The loop over damages does save, but then it looks at score.dat.damaged and at the number of files in the folder. It does not load the new score.dat again before the next pass overwrites it.

The test of names cut on whole characters already has the right idea. It copies ScoreData into loaded, saves, resets ScoreData, loads and compares the two with ExpectSameData. That sequence is what the other cases lack, so I move it into the ScoreFile fixture as ExpectSaveReadsBack and call it wherever a test ends with recovered or retained data.

I make the shared check slightly stricter than those five lines. It first compares the saved text with BuildScoreText of the data held, so a failure tells me whether the writer or the reader is at fault. After the load and the comparison it saves once more and expects the same text, because a file the program has just written should be a stable state. ExpectSameData stays as it is, and it still reports the table and row of a mismatch.

The helper has to compare data structures, so it needs ExpectSameData, which is defined below the fixture class. I therefore declare the member in the class and define it after that function. The alternative is to move ExpectSameData above the class, but that shifts a block of unrelated lines for no gain. A free function would not do either, since SavedText is a protected member of the fixture.

The truncation test has only one cut today. It keeps two bytes of the line, so the row loads as "Yu" with score 0. That says nothing about a cut that falls inside the score or the date. The line in question is "Yuri|1000000|08/14|0", which is 20 bytes without its line break, so I can choose cuts that end in each of its parts and state the expected fields by hand.

With seven bytes left the line is "Yuri|10", and I expect the name "Yuri", the score 10 and an empty date. With sixteen bytes left it is "Yuri|1000000|08/", and I expect the full score and the date "08/". With no bytes left the row must be empty, and with all twenty the row must be complete although its line break is missing. The present two-byte case stays in the table with the same expectations.

A score of 10 in place of 1000000 may look like a wrong result, but it follows from the rule the present test already fixes: a partial last line keeps the part it has, just as "Yuri" becomes "Yu". I only pin the existing behaviour. Whether a half-written number ought to be dropped is a separate question, and it would need a change to the reader.

Each pass over the cuts must start from fresh data. Otherwise the name or score from an earlier cut could remain in the row and hide a field that the load did not set. I reset ScoreData before every load, and I keep the checks on the last complete row, the first missing row, the final row and the play time inside the loop, so they now apply to all seven cuts.

In the damages loop the new check goes after the comparison of the kept copy and the file count. The order matters, because the first save is the one that makes score.dat.damaged, and those checks should see the folder exactly as that save leaves it. The helper then saves again and reloads. Take the entry that puts a zero byte into line 0: the first row becomes "|0||0", and the reload must give that same empty row while the other rows keep their values.

The hand-picked damages state exactly which lines are lost, and that precision makes them expensive to extend. For breadth I add a sweep that makes a weaker but general claim: whatever the load makes of one wrong byte, the next save preserves it. It writes a zero byte, a line break, a letter and a digit at positions 53 bytes apart, and it skips a position that already holds the byte in question. I do not predict the lost lines there, because that would mean rebuilding the reader's rules inside the test.

A sweep like that could pass without meaning anything if a load simply gave up and left empty data, since empty data reads back as empty data too. For that reason every position after the first also checks that the first row still has the name "Yuri". Position 53 is already past the first line, and the documented contract of ParseScoreText is that damage costs only the lines it touches. The step of 53 keeps the number of file writes moderate while it varies the place within a line, and the last positions fall among the counters, which I set to 101 through 126 so that they are not all zero.

The failed-save test has a related gap. It shows that the previous file stays whole after a failure, but not that the data in memory can still be saved once the fault is over. After platform::ClearFaults and the existing checks, I call the helper and compare the file with after. For the row where WriteFile fails on its second piece, the file holds before at first and after following the retry. For the two rows that do save, the retry must leave the same bytes. I also count the files again, because a retry should not leave a temporary file either.

The replacement in the cut-name test loses nothing: the copy, the save, the reset, the load and the comparison all happen inside the helper, and the two text comparisons come on top. Only tests change here, so the program behaves as before. The expectations rest on the documented contract and on what these tests already assert. The one cost I see is extra disk work, since each position of the sweep saves at least twice. That should be acceptable for files of under two kilobytes.

@@ -21,6 +21,8 @@
 protected:
     std::string SavedText() { return Inverted(testsupport::ReadFile(File("save/score.dat"))); }
     void WriteText(const std::string& text) { testsupport::WriteFile(File("save/score.dat"), Inverted(text)); }
+    // Saves the data as it stands and expects a load to give it back.
+    void ExpectSaveReadsBack();
 };
 
 // The default file's text, built from the name lists alone.
@@ -55,6 +57,23 @@
         }
     EXPECT_EQ(a.finishedGames, b.finishedGames);
     EXPECT_EQ(a.playSeconds, b.playSeconds);
+}
+
+// The file holds the data's own text, a load into empty data gives the same rows
+// and counters, and saving those leaves the text as it was.
+void ScoreFile::ExpectSaveReadsBack() {
+    const cScoreData held = ScoreData;
+    const std::string text = BuildScoreText(held);
+    SaveScoreFile();
+    EXPECT_EQ(SavedText(), text);
+    ScoreData = cScoreData();
+    LoadScoreFile();
+    {
+        SCOPED_TRACE("read back");
+        ExpectSameData(ScoreData, held);
+    }
+    SaveScoreFile();
+    EXPECT_EQ(SavedText(), text);
 }
 
 TEST_F(ScoreFile, AMissingFileGivesTheDefaultTableAndSavesItByteForByte) {
@@ -132,18 +151,37 @@
 TEST_F(ScoreFile, ATruncatedFileKeepsTheLinesItHas) {
     MakeSaveFolder();
     std::string text = DefaultText();
-    // Cut inside the 51st line: "Yuri" of table 5 keeps "Yu".
     size_t at = 0;
     for (int i = 0; i < 50; ++i) at = text.find('\n', at) + 1;
-    WriteText(text.substr(0, at + 2));
-    LoadScoreFile();
-    EXPECT_STREQ(ScoreData.rows[4][9].name, "Kohaku");
-    EXPECT_EQ(ScoreData.rows[4][9].score, 100000);
-    EXPECT_STREQ(ScoreData.rows[5][0].name, "Yu");
-    EXPECT_EQ(ScoreData.rows[5][0].score, 0);
-    EXPECT_STREQ(ScoreData.rows[5][1].name, "");
-    EXPECT_EQ(ScoreData.rows[7][9].stage, 0);
-    EXPECT_EQ(ScoreData.playSeconds, 0u);
+    // Cut inside the 51st line, "Yuri|1000000|08/14|0" of table 5: it keeps what
+    // stands before the cut.
+    const struct {
+        size_t left;  // bytes of the line before the cut
+        const char* name;
+        int32_t score;
+        const char* date;
+    } cuts[] = {{0, "", 0, ""},
+                {2, "Yu", 0, ""},
+                {4, "Yuri", 0, ""},
+                {7, "Yuri", 10, ""},
+                {12, "Yuri", 1000000, ""},
+                {16, "Yuri", 1000000, "08/"},
+                {20, "Yuri", 1000000, "08/14"}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut.left << " bytes left");
+        WriteText(text.substr(0, at + cut.left));
+        ScoreData = cScoreData();
+        LoadScoreFile();
+        EXPECT_STREQ(ScoreData.rows[4][9].name, "Kohaku");
+        EXPECT_EQ(ScoreData.rows[4][9].score, 100000);
+        EXPECT_STREQ(ScoreData.rows[5][0].name, cut.name);
+        EXPECT_EQ(ScoreData.rows[5][0].score, cut.score);
+        EXPECT_STREQ(ScoreData.rows[5][0].date, cut.date);
+        EXPECT_STREQ(ScoreData.rows[5][1].name, "");
+        EXPECT_EQ(ScoreData.rows[7][9].stage, 0);
+        EXPECT_EQ(ScoreData.playSeconds, 0u);
+        ExpectSaveReadsBack();
+    }
 }
 
 TEST_F(ScoreFile, OnlyTheFirst4095BytesOfALongFileAreRead) {
@@ -225,6 +263,7 @@
         SaveScoreFile();
         EXPECT_EQ(testsupport::ReadFile(File("save/score.dat.damaged")), Inverted(damaged));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File("save")), {}), 2);
+        ExpectSaveReadsBack();  // what is left is not lost at the next load
     }
     // A file that reads cleanly says nothing of damage and is saved without keeping anything.
     const std::string kept = testsupport::ReadFile(File("save/score.dat.damaged"));
@@ -327,11 +366,31 @@
     EXPECT_EQ(ScoreData.rows[0][2].score, 5);
     EXPECT_STREQ(ScoreData.rows[0][2].date, "x");
     EXPECT_EQ(ScoreData.rows[0][2].stage, 2);
-    const cScoreData loaded = ScoreData;
-    SaveScoreFile();
-    ScoreData = cScoreData();
-    LoadScoreFile();
-    ExpectSameData(ScoreData, loaded);
+    ExpectSaveReadsBack();
+}
+
+// Whatever a load makes of a file with one wrong byte, the next save keeps: the
+// damage costs nothing more at the load after it.
+TEST_F(ScoreFile, WhatALoadMakesOfADamagedFileSurvivesTheNextSave) {
+    MakeSaveFolder();
+    std::string good = DefaultText();  // with counters 101..126
+    good.resize(good.size() - 52);
+    for (int i = 1; i <= 26; ++i) good += std::to_string(100 + i) + "\n";
+    for (const char byte : {'\0', '\n', 'x', '9'})
+        // 53 bytes apart, so that the place within a line varies.
+        for (size_t at = 0; at < good.size(); at += 53) {
+            if (good[at] == byte) continue;
+            SCOPED_TRACE(testing::Message() << "byte " << at << " made " << static_cast<int>(byte));
+            std::string damaged = good;
+            damaged[at] = byte;
+            WriteText(damaged);
+            ScoreData = cScoreData();
+            LoadScoreFile();
+            if (at > 0) {  // past the first line, which stays whole
+                EXPECT_STREQ(ScoreData.rows[0][0].name, "Yuri");
+            }
+            ExpectSaveReadsBack();
+        }
 }
 
 TEST_F(ScoreFile, WithoutTheSaveFolderNothingIsWrittenAndTheDefaultsLoad) {
@@ -412,6 +471,10 @@
         EXPECT_EQ(testsupport::ReadFile(File("log.html")).find(testsupport::Sjis(u8"ファイルを保存できませんでした")) !=
                       std::string::npos,
                   row.fail != 15);
+        // With the fault gone the data still held can be saved.
+        ExpectSaveReadsBack();
+        EXPECT_EQ(testsupport::ReadFile(File("save/score.dat")), after);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File("save")), {}), 1);
     }
 }
 
